The steps tests have a table that checks the full journal of Prepare and Close per setting, but it covers mainly settings that leave a step out. No case requests the CPU, allocation, block or mutex profile or the trace on its own, so a step that quietly depends on another setting would go unnoticed. Please cover each of those alone, plus a positive memprofilerate alone, and absolute file names given together with an output directory that does not exist. Table cases should be able to place any file the steps create in the test's temporary directory.

The table behind RatesAndProfilesFollowTheirSettings is described as holding settings that leave a step out. Its shape is more general than that: a label, a function that adjusts a default flags::Settings, and the exact journal expected from Prepare followed by Close. That suits the opposite question just as well, namely what happens when one profile or the trace is requested and everything else stays at its default. The paniconexit0 case already works this way, since it expects "guard on" and then "guard off".

The gap matters because steps that are only exercised together can hide a dependency. Suppose the block profile were written only when a CPU profile had also been requested. A test that sets both would still pass, while a user who gives only -test.blockprofile would get no file. A case with one setting and a complete expected journal catches that, and it also catches any extra call made on behalf of a setting nobody gave.

What prevents such cases today is the loop, not the struct. After c.adjust(settings), the settings go straight into ProfileSteps, and c.want is compared as it stands. A case that requests a real file therefore has no way to name one in the test's directory, because the lambda takes no captures and the directory name comes from mkdtemp at run time. A bare relative name would leave a file in whatever directory the test happens to run from.

The preparation failures already have a convention for this: "DIR" in a setting or an expected entry stands for the test's directory, and ExpandDir replaces it. There, however, the replacement covers outputdir, cpuprofile, trace and testlogfile only, and a comment warns that a case must not put "DIR" into the block or mutex profile names. The allocation profile is missing from that list as well. Copying those lines into the second loop would copy the restriction with them.

I therefore move the replacement into one function in the anonymous namespace, ExpandSettings, and have both loops call it. It covers the four settings of today plus memprofile, blockprofile and mutexprofile, which are the remaining settings from which the steps create files. The warning can then go, because it no longer holds. I leave coverprofile and coverdir out: this build refuses them, so no file is created from them and no case needs a directory there.

For the failure cases this changes nothing in practice. ExpandDir returns a text without "DIR" as it was, so a name such as "b.prof" or an empty memprofile passes through untouched. The same holds for the cases already in the settings table, where an expected journal like "guard on", "guard off" is the same after expansion as before it.

I considered a separate test with its own struct and loop for the settings that do run. It would repeat the label, the adjust function, the fresh ProfileSteps object and the four checks, and only the case data would differ. Extending the existing table is smaller, and it keeps the skipped and the requested forms of a setting side by side. Since the table no longer lists only skipped steps, I rename SkipCase to SettingCase and reword its comment. The type is local to this test source, so no other code is affected.

Take the CPU profile as an example, with outputdir "DIR" and cpuprofile "cpu.prof". Under the present loop the steps would be asked to create "DIR/cpu.prof" literally, which fails unless the working directory happens to contain a directory called DIR, and the check that the error text is empty would fail too. With expansion, and a temporary directory such as /tmp/profile_steps_aB3xYz, the file is /tmp/profile_steps_aB3xYz/cpu.prof. The expected journal is its creation, then "begin cpu profile", then "end cpu profile".

That journal has no close entry, and this is deliberate. The declaration of ProfileSteps says that the CPU profile and trace files stay open until the process ends. The fake file records a close only when Close is called on it, not when it is destroyed, so destroying the steps object at the end of each round adds no entry to the journal. The trace case has the same shape, with "begin trace" and "end trace".

The three named profiles are created during Close, so each of them does show a close. With only blockprofile given, the default blockprofilerate of 1 yields "block rate 1" before the file is created, and mutexprofile likewise yields "mutex fraction 1" from its default. With only memprofile given there must be no rate entry at all, because memprofilerate defaults to 0 and zero keeps the default rate. Its journal instead contains "return free memory" before "write profile allocs debug 0", which the block and mutex journals must not contain.

A positive memprofilerate without a memprofile is the counterpart to the case where the rate is 0. With 4096 the whole journal is "mem rate 4096": the rate is set, and no profile is written as a consequence. I choose 4096 because it matches no default, so the case shows that the value itself is passed on.

The last new case covers absolute names. OutputPath documents that an absolute name stays as it is under any output directory. I set outputdir to "DIR/missing", which does not exist, and give all five files absolute names directly under "DIR". If any of those names were joined to the directory, its creation would fail, and both the journal and the error text would show it. Putting all five files in one case also covers the order of the steps when no test log is requested: the CPU profile and the trace end first, and then the allocation, block and mutex profiles are written.

The rounds share one provider, one platform and one journal, so I have to be sure that no round leaks into the next. The comparison takes the journal and so empties it, and the fake provider forgets its CPU output when the profile ends. The cases do reuse file names in the shared directory, but CreateFile empties an existing file, so that is harmless. The trace marks accumulate across rounds, and I do not check them here, because the marks of a run without a trace are a separate question.

The expectations should remain whole journals, not searches for single entries. A complete comparison is what proves that a setting given alone starts nothing else, and it fixes the order within each profile at the same time. For the expected side I expand each entry of c.want into a local Entries and compare against that, in the same way as the failure loop builds its own expected journal. The checks on Prepare, Close and the error text stay exactly as they are and now apply to the new cases as well.

@@ -108,17 +108,28 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
-// Settings that leave a step out, each with the whole journal of both step sequences.
-struct SkipCase {
+// Replaces "DIR" by the test's directory in the output directory and in every setting that the
+// steps create a file from, so that a table case can keep any of its files there.
+void ExpandSettings(flags::Settings& settings, const std::string& dir) {
+  for (std::string* text : {&settings.outputdir, &settings.cpuprofile, &settings.trace,
+                            &settings.memprofile, &settings.blockprofile, &settings.mutexprofile,
+                            &settings.testlogfile}) {
+    *text = ExpandDir(*text, dir);
+  }
+}
+
+// Settings that leave a step out or ask for few of them, each with the whole journal of both step
+// sequences.
+struct SettingCase {
   const char* label;
   void (*adjust)(flags::Settings&);
-  Entries want;
+  Entries want;  // "DIR" stands for the test's directory
 };
 
 TEST_F(StepsTest, RatesAndProfilesFollowTheirSettings) {
   // An empty expected journal means that neither Prepare nor Close called anything for that
   // setting.
-  const SkipCase cases[] = {
+  const SettingCase cases[] = {
       {"memprofilerate 0 keeps the default", [](flags::Settings& s) { s.memprofilerate = 0; }, {}},
       {"negative memprofilerate keeps the default",
        [](flags::Settings& s) { s.memprofilerate = -5; },
@@ -154,17 +165,81 @@
       {"paniconexit0 alone",
        [](flags::Settings& s) { s.paniconexit0 = true; },
        {"guard on", "guard off"}},
+      {"memprofilerate alone",
+       [](flags::Settings& s) {
+         // A positive rate is passed on without a memprofile, and no profile is written for it.
+         s.memprofilerate = 4096;
+       },
+       {"mem rate 4096"}},
+      {"cpuprofile alone",
+       [](flags::Settings& s) {
+         // The file stays open after Close, so no close is expected for it. The same holds for the
+         // trace.
+         s.outputdir = "DIR";
+         s.cpuprofile = "cpu.prof";
+       },
+       {"create DIR/cpu.prof", "begin cpu profile", "end cpu profile"}},
+      {"trace alone",
+       [](flags::Settings& s) {
+         s.outputdir = "DIR";
+         s.trace = "trace.json";
+       },
+       {"create DIR/trace.json", "begin trace", "end trace"}},
+      {"memprofile alone",
+       [](flags::Settings& s) {
+         // The profile is written although no rate was set for it.
+         s.outputdir = "DIR";
+         s.memprofile = "mem.prof";
+       },
+       {"create DIR/mem.prof", "return free memory", "write profile allocs debug 0",
+        "close DIR/mem.prof"}},
+      {"blockprofile alone",
+       [](flags::Settings& s) {
+         // The rate is the default that the settings carry, as is the mutex fraction below.
+         s.outputdir = "DIR";
+         s.blockprofile = "block.prof";
+       },
+       {"block rate 1", "create DIR/block.prof", "write profile block debug 0",
+        "close DIR/block.prof"}},
+      {"mutexprofile alone",
+       [](flags::Settings& s) {
+         s.outputdir = "DIR";
+         s.mutexprofile = "mutex.prof";
+       },
+       {"mutex fraction 1", "create DIR/mutex.prof", "write profile mutex debug 0",
+        "close DIR/mutex.prof"}},
+      {"absolute names ignore outputdir",
+       [](flags::Settings& s) {
+         // The output directory does not exist, so a name joined to it could not be created.
+         s.outputdir = "DIR/missing";
+         s.cpuprofile = "DIR/cpu.prof";
+         s.trace = "DIR/trace.json";
+         s.memprofile = "DIR/mem.prof";
+         s.blockprofile = "DIR/block.prof";
+         s.mutexprofile = "DIR/mutex.prof";
+       },
+       {"create DIR/cpu.prof", "begin cpu profile",
+        "create DIR/trace.json", "begin trace",
+        "block rate 1", "mutex fraction 1",
+        "end cpu profile", "end trace",
+        "create DIR/mem.prof", "return free memory",
+        "write profile allocs debug 0", "close DIR/mem.prof",
+        "create DIR/block.prof", "write profile block debug 0", "close DIR/block.prof",
+        "create DIR/mutex.prof", "write profile mutex debug 0", "close DIR/mutex.prof"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     flags::Settings settings;
     c.adjust(settings);
+    ExpandSettings(settings, dir_);
     // Each case needs its own object, because the profile part of Close runs once per object. The
     // journal is shared and is emptied by Take at the end of each round.
     ProfileSteps steps(settings, provider_, platform_, '/');
     EXPECT_EQ(steps.Prepare(), std::nullopt);
     EXPECT_EQ(steps.Close(), std::nullopt);
-    EXPECT_EQ(journal_.Take(), c.want);
+    Entries want;
+    for (const std::string& entry : c.want) want.push_back(ExpandDir(entry, dir_));
+    EXPECT_EQ(journal_.Take(), want);
     EXPECT_EQ(err_.text(), "");
   }
 }
@@ -280,12 +355,7 @@
     FakePlatform platform(journal_);
     base::StringStream& err = platform.err;
     c.adjust(settings, provider, platform);
-    // Only these four settings are expanded, so a case must not put "DIR" into the block or mutex
-    // profile names.
-    for (std::string* text :
-         {&settings.outputdir, &settings.cpuprofile, &settings.trace, &settings.testlogfile}) {
-      *text = ExpandDir(*text, dir_);
-    }
+    ExpandSettings(settings, dir_);
     ProfileSteps steps(settings, provider, platform, '/');
     EXPECT_EQ(steps.Prepare(), c.want_outcome);
     EXPECT_EQ(err.text(), ExpandDir(c.want_err, dir_));
